The CIS 32fc kernels are slow on short arrays and on data that contains NaNs or infinities. Elements after the last full block are computed one at a time, each at the cost of a whole vector. With blocks of 32 (A21, A24) or 16 (A11), that can be up to 31 or 15 elements. Inside a block, each NaN or infinity also costs a separate scalar call. Please rework the kernel so that at most 7 elements are left over at any level, and so that non-finite inputs are handled eight at a time. Results must stay bit for bit the same.

The kernel does its work in vectors of eight, but it presents itself to the frame in larger units. Cis32fc takes a Block parameter, instantiated as 32 for CisNearFull32fc and CisFull32fc and as 16 for CisHalf32fc, and block loops over NV = Block / 8 vectors. The frame calls block while a full block remains and then calls one for each element left. In one, the element is copied into all eight lanes, the complete sine and cosine are evaluated, and seven of the eight results are thrown away.

The size of the block therefore decides how much is wasted. Take len = 31 at A21 or A24. There is no full block of 32, so today all 31 elements go through one, which makes 31 vector evaluations. With a block of 8, the same array takes three blocks and seven single elements, which makes 10 evaluations. At A11, today's count is one block of two vectors plus 15 single elements, so 17 evaluations, and it also drops to 10.

The large block buys little in return. The loop in block loads one vector, evaluates it, stores it and only then loads the next, so no arithmetic is shared between the four vectors. The remaining gain is the unrolling, which saves some loop overhead. I can keep most of that by making block always inline, so that the frame's own loop runs directly over the vector code with no call per eight elements.

The alternative is to keep 32 and 16 and give the remainder a masked vector path. However, the frame's loop for this kind of kernel offers only block and one, and one receives a single element without knowing how many follow it. A masked tail would need a change to the frame that every other kernel of this shape would have to live with. Setting kBlock to 8 stays inside this file and fits the frame's limit of at most 32 elements per block.

The second cost is the loop over special. Every lane whose exponent field is all ones is picked out with __builtin_ctz and passed to CisSpecialElement_32fc, so a block of 32 NaNs makes 32 calls after the vectors have already been computed. That routine gives x * 0 for an infinity and x * x for a NaN, in both parts. A single product covers both cases, because a NaN times zero is also the quiet form of that NaN. So the vector x * 0, selected into the marked lanes of both parts, does the same job in a few instructions.

The bits have to match exactly, so I check both kinds of input. An infinity, 0x7f800000, times zero is an invalid operation and gives the default NaN 0xffc00000, which is what the routine's x * 0 gives today. A signalling NaN such as 0x7f800001 becomes 0x7fc00001 whether it is multiplied by itself or by zero, because the result is the quieted operand with its payload and sign kept. Finite lanes next to them are untouched, because select takes the new value only where the exponent compare is true. The product sits behind a branch on the mask, so ordinary data pays only for the test, as it does now.

Once the special lanes are settled inside the shared vector function, block and one differ only in how they fill the input vector and where they store the result. An element then gets its bits from the same code wherever it falls in the array, which is the property the header comment promises. Moving elements from the remainder into blocks is safe for the same reason: the sine and cosine cores treat each lane alone, so neighbours do not affect the result.

The overlap rule does not change. One block now loads 8 floats and writes 8 complex values, which is the space of 16 floats, so an in-place call would still overwrite sources that have not been loaded yet. kInPlace therefore stays false and its comment stays true. The remark about storing each vector before loading the next goes away, since a block holds a single vector that is loaded before anything is stored. The header comment also has to stop mentioning blocks of 32 and 16.

A test should compare every length from 1 to about 70 at the three levels against the SinCos 32f results, bit for bit. It should also place an infinity of either sign, a quiet NaN and a signalling NaN with a payload at each position of such arrays, check both parts, and check that the neighbouring elements keep their values. The lengths just around multiples of 8 matter most, because that is where elements now move between block and one.

@@ -1,10 +1,10 @@
 // cos x + i sin x of a 32f argument into a Complex32fc at the three accuracy levels: the real
 // part is bit for bit the cosine and the imaginary part the sine of the SinCos 32f kernel of the
-// same level (A21 and A11 SinCosHalfPiVecCore_32f with blocks of 32 and 16, A24
-// SinCosHalfPiDoubleVecCore_32f); infinities give the default NaN and NaNs their quiet form in
-// both parts. Nothing is reported. The remainder after the last block is computed element by
-// element with the same vector arithmetic (the element in every lane), so that it gets the
-// bits it would get inside a block.
+// same level (A21 and A11 SinCosHalfPiVecCore_32f, A24 SinCosHalfPiDoubleVecCore_32f);
+// infinities give the default NaN and NaNs their quiet form in both parts. Nothing is reported.
+// A block is one vector of 8 at every level, so that at most 7 elements remain after the last
+// block. These are computed element by element with the same vector arithmetic (the element in
+// every lane), so that they get the bits they would get inside a block.
 #include "frame/dispatch.h"
 #include "frame/kernel.h"
 #include "trig/sincos_half_pi_32f.h"
@@ -12,8 +12,9 @@
 namespace qx {
 namespace {
 
-QX_INLINE unsigned exponent_all_ones(F32x8 x) {
-  return bits_of(eq(as_i32(x) & i32x8(0x7f800000), i32x8(0x7f800000)));
+// All-ones lanes where x is an infinity or a NaN.
+QX_INLINE I32x8 exponent_all_ones(F32x8 x) {
+  return eq(as_i32(x) & i32x8(0x7f800000), i32x8(0x7f800000));
 }
 
 enum class CisMethod { Single, Double };
@@ -24,46 +25,46 @@
   else return SinCosHalfPiDoubleVecCore_32f(x);
 }
 
-template <int Block, CisMethod M>
+// The real and imaginary parts of 8 elements, special lanes included: where the exponent is all
+// ones, both parts are x * 0, which is the default NaN for an infinity and the quiet form of a
+// NaN, the same bits as CisSpecialElement_32fc writes.
+template <CisMethod M>
+QX_INLINE C32x8 cis_parts(F32x8 x) {
+  const SinCos32f r = cis_lanes<M>(x);
+  C32x8 z{r.c, r.s};
+  const I32x8 special = exponent_all_ones(x);
+  if (bits_of(special) != 0) [[unlikely]] {
+    const F32x8 nan = x * f32x8(0.0f);
+    z.re = select(special, nan, z.re);
+    z.im = select(special, nan, z.im);
+  }
+  return z;
+}
+
+template <CisMethod M>
 struct Cis32fc {
   using Src = float;
   using Dst = Complex32fc;
-  static constexpr int kBlock = Block;
+  static constexpr int kBlock = 8;  // one F32x8
   // A destination element is twice as wide as a source element: a block's stores would run
   // over sources not yet loaded.
   static constexpr bool kInPlace = false;
-  static constexpr int NV = Block / 8;
 
-  // Vector by vector: a source is never a destination here (kInPlace), so each vector may be
-  // stored before the next is loaded.
-  static void block(const float* x, Complex32fc* y) {
-    unsigned special = 0;
-#pragma GCC unroll 4
-    for (int v = 0; v < NV; ++v) {
-      const F32x8 xv = load(x + 8 * v);
-      const SinCos32f r = cis_lanes<M>(xv);
-      store_parts(reinterpret_cast<float*>(y + 8 * v), C32x8{r.c, r.s});
-      special |= exponent_all_ones(xv) << (8 * v);
-    }
-    for (; special != 0; special &= special - 1) [[unlikely]] {
-      const int j = __builtin_ctz(special);
-      CisSpecialElement_32fc(&x[j], &y[j]);
-    }
+  // Inlined into the frame's loop, which then runs over the vectors without a call for each.
+  QX_INLINE static void block(const float* x, Complex32fc* y) {
+    store_parts(reinterpret_cast<float*>(y), cis_parts<M>(load(x)));
   }
 
   static void one(const float* x, Complex32fc* y) {
-    const float xin = *x;
-    const SinCos32f r = cis_lanes<M>(f32x8(xin));
     alignas(32) Complex32fc out[8];
-    store_parts(reinterpret_cast<float*>(out), C32x8{r.c, r.s});
-    CisSpecialElement_32fc(&xin, &out[0]);  // writes only for an all-ones exponent
+    store_parts(reinterpret_cast<float*>(out), cis_parts<M>(f32x8(*x)));
     *y = out[0];
   }
 };
 
-struct CisNearFull32fc : Cis32fc<32, CisMethod::Single> {};
-struct CisHalf32fc : Cis32fc<16, CisMethod::Single> {};
-struct CisFull32fc : Cis32fc<32, CisMethod::Double> {};
+struct CisNearFull32fc : Cis32fc<CisMethod::Single> {};
+struct CisHalf32fc : Cis32fc<CisMethod::Single> {};
+struct CisFull32fc : Cis32fc<CisMethod::Double> {};
 
 }  // namespace
 
